Settings in vars.xml are written in one fixed order, and the engine's pre-processor reads that file line by line. If a setting's text uses `$${name}` for a variable that is set further down, the reference is read before the variable has its value. For example, Domain cannot usefully be set to `$${domain_name}`. Please make such references work: a variable that another setting refers to should be set before that setting. Otherwise the present order should stay. If a setting ends up depending on itself, generation should stop with an EKXError that shows the circle, and nothing should be written.

The loop in XMLLines walks Vars from first to last and adds one X-PRE-PROCESS line per entry. The position of a set directive in vars.xml is therefore the position of its entry in the table, whatever the values contain. The comment in that loop says that the pre-processor reads the file line by line, so a directive can probably rely only on variables that were set above it.

This matters because values are allowed to refer to other variables. The defaults already do so: DomainName is `$${domain}`, and SoundPrefix begins with `$${sounds_dir}`. The default DomainName works because the table lists Domain ahead of it. An administrator who decides to keep the real name in DomainName and point Domain at it gets the opposite arrangement, and nothing in the present loop notices.

Take Domain set to `$${domain_name}` and DomainName set to `pbx.example.com`. Today the data attributes come out as `domain=$${domain_name}` and, further down, `domain_name=pbx.example.com`. When the engine reaches the first of these, the second has not been read, so domain most likely ends up without the intended name. With the new order, `domain_name=pbx.example.com` is written first and `domain=$${domain_name}` directly after it. The text of both lines is the same as before, and only their positions differ.

I considered rearranging the table itself, but no fixed arrangement suits every set of values. Putting DomainName ahead of Domain would break the default, where DomainName refers to `$${domain}`. The right order depends on what the fields hold at the time of generation, so it has to be worked out from the values.

Another way is to expand the references in this class and write finished values. I reject that because some names, such as sounds_dir, are set by no entry in the table, and only the engine knows their values. Expansion would also turn a live reference into a copy in the generated file. Moving a directive leaves its text exactly as the administrator typed it, apart from the escaping that dataValue already does.

The ordering itself is a depth-first walk. writingOrder goes through Vars in table order and hands each position to placeVar, which first places the entries that the value refers to and then appends the entry itself. An entry that is already placed is skipped, so it appears once even if several settings refer to it or if the outer loop reaches it later. When no value refers to a later entry, each call appends just its own position and the result is the table order. That is important because a test compares the complete result of XMLLines with an expected list, and the default values contain no reference to a later entry.

Chains need no separate treatment, because the walk is recursive. If SoundPrefix refers to `$${domain}` and Domain refers to `$${domain_name}`, placing SoundPrefix first places DomainName, then Domain, and then SoundPrefix itself. The recursion can go no deeper than the number of table entries, since a position that is already on the current path is treated as a circle and ends the walk.

To find references, referencedVars searches for `$${`, takes the text up to the next closing brace, and compares it with the Var names in the table. A name that matches no entry is passed over, because the engine has to supply it and the order of our directives has no influence on it. An opening without a closing brace ends the search, since it names nothing. Only string entries are examined, because a Boolean is written as true or false and cannot refer to anything.

A circle has no valid order. With Domain set to `$${domain_name}` while DomainName keeps its default `$${domain}`, each needs the other first, and this is an easy mistake for someone who changes only one of the two fields. Today both lines are written without complaint. Falling back to the table order would hide the mistake in the generated file, so I want EKXError here, in the same way that a line break is already refused.

The message should show how the circle closes, because the administrator may have to correct a field other than the one where the walk began. For that example it reads: The value of Domain depends on itself (domain > domain_name > domain), which vars.xml cannot hold. A field that names its own variable, such as Domain set to `$${domain}`, gives the shorter circle domain > domain. The path vector that detects the repeat also supplies these names, so no separate bookkeeping is needed.

This does change what a caller gets for one kind of input: a set of values with a circle used to generate a file and now throws. I accept that, because no order of the directives can satisfy such values. EKXError is also what callers already have to expect from generation when a value contains a line break, so no new exception type reaches them.

The line-break check deserves some care. If it stayed in the loop that writes the directives, it would follow the new order, and with two faulty values the report could name a different field than it does now. A circle would also be reported ahead of any line break. I therefore give the check its own pass over Vars before the order is worked out, so that the first faulty entry in table order is still the one reported, with the same message.

Nothing else in generation has to move. GenerateXML calls XMLLines before it assigns XMLText or writes the file, so a circle leaves both untouched, just as a line break does, and its comment should mention both cases. The comments that promise one single order for the table and for the generated lines need correcting too. I also reword the remark about Str being null, because the code that looks for references has no use for Bool. The helpers need std::find and std::vector, hence the two standard headers.

A test should pin down the defaults in table order first. It should then check that domain_name is written directly before domain for the values above, that each variable still appears exactly once, and that a chain of two references comes out innermost first. For circles, it should check both the pair and the self-reference, including that XMLText and an existing file stay as they were. A value with an unknown name such as `$${sounds_dir}`, and one with an unclosed `$${domain`, should leave the order alone. Finally, a line break combined with a circle should still produce the line-break message.

@@ -1,16 +1,20 @@
 /*
  * Holds the engine's global variables, stores them in a record file and writes vars.xml, with one
  * set directive per variable. A single table pairs each record key with an engine variable name
- * and a string or Boolean field. This keeps loading, saving and XMLLines in step and in one order.
- * String values are escaped for the pre-processor, and a line break in any of them stops
- * generation with EKXError before anything is written.
+ * and a string or Boolean field. This keeps loading, saving and XMLLines in step. All three follow
+ * the order of the table, except that XMLLines moves a variable ahead of an earlier entry whose
+ * value refers to it as $${name}. String values are escaped for the pre-processor. A line break in
+ * any of them, or a value that depends on its own variable, stops generation with EKXError before
+ * anything is written.
  */
 #include "engine/kxVarsXML.h"
 #include "store/IniFile.h"
 #include "store/KxError.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 
 namespace {
@@ -18,11 +22,13 @@
 const QString G = QStringLiteral("General");
 
 // One setting: its record key (the field's name), the engine variable it sets,
-// and the field (exactly one of Str and Bool is set). In file order.
+// and the field (exactly one of Str and Bool is set). In record-file order, which is also the order
+// of vars.xml as long as no value refers to a later entry (see writingOrder).
 struct TVarDef {
     const char* Key;
     const char* Var;
-    // Null for a Boolean entry. The loops test only Str, and when it is null they use Bool.
+    // Null for a Boolean entry. Code that needs the value tests only Str, and when it is null uses
+    // Bool.
     QString TKesFSVarsXML::*Str;
     bool TKesFSVarsXML::*Bool;
 };
@@ -135,6 +141,68 @@
     }
     return out;
 }
+
+// Positions in Vars of the entries that the value refers to as $${name}, in order of appearance.
+// A name that no entry sets, such as sounds_dir, has to come from the engine itself. It puts no
+// demand on the order and is left out.
+std::vector<size_t> referencedVars(const QString& value)
+{
+    const QString open = QStringLiteral("$${");
+    std::vector<size_t> found;
+    auto start = value.indexOf(open);
+    while (start >= 0) {
+        const auto nameStart = start + open.size();
+        const auto end = value.indexOf(u'}', nameStart);
+        if (end < 0) break; // without its closing brace it names nothing
+        const QString name = value.mid(nameStart, end - nameStart);
+        for (size_t i = 0; i < Vars.size(); ++i) {
+            if (name == QLatin1String(Vars[i].Var)) found.push_back(i);
+        }
+        start = value.indexOf(open, end + 1);
+    }
+    return found;
+}
+
+// Appends the entry at index to order, after every entry that its value refers to, directly or
+// through others. An entry already in order is left where it is. path holds the entries that are
+// still waiting for their references; meeting one of them again means a circle, which no order can
+// satisfy.
+void placeVar(const V& vars, size_t index, std::vector<size_t>& path, std::vector<size_t>& order)
+{
+    if (std::find(order.cbegin(), order.cend(), index) != order.cend()) return;
+
+    auto repeated = std::find(path.cbegin(), path.cend(), index);
+    if (repeated != path.cend()) {
+        // Example: domain > domain_name > domain.
+        QStringList circle;
+        for (; repeated != path.cend(); ++repeated)
+            circle << QLatin1String(Vars[*repeated].Var);
+        circle << QLatin1String(Vars[index].Var);
+        throw EKXError(QStringLiteral("The value of %1 depends on itself (%2), which vars.xml cannot hold.")
+                           .arg(QLatin1String(Vars[index].Key), circle.join(QStringLiteral(" > "))));
+    }
+
+    path.push_back(index);
+    // A Boolean entry refers to nothing.
+    if (const auto str = Vars[index].Str) {
+        for (const size_t ref : referencedVars(vars.*str))
+            placeVar(vars, ref, path, order);
+    }
+    path.pop_back();
+    order.push_back(index);
+}
+
+// Positions in Vars in the order vars.xml needs: that of the table, with a variable moved ahead
+// only where an earlier entry refers to it.
+std::vector<size_t> writingOrder(const V& vars)
+{
+    std::vector<size_t> path;
+    std::vector<size_t> order;
+    order.reserve(Vars.size());
+    for (size_t i = 0; i < Vars.size(); ++i)
+        placeVar(vars, i, path, order);
+    return order;
+}
 } // namespace
 
 void TKesFSVarsXML::LoadFromFile(const QString& fileName)
@@ -167,11 +235,16 @@
     // lines when the file is included.
     QStringList lines = Store::HeaderBlock();
     lines << QStringLiteral("<include>");
+    // The pre-processor reads the file line by line, so no value may hold a line break. The check
+    // has a pass of its own, ahead of writingOrder, to report the first such entry of the table.
     for (const TVarDef& d : Vars) {
-        // The pre-processor reads the file line by line.
         if (d.Str && ((this->*d.Str).contains(u'\n') || (this->*d.Str).contains(u'\r')))
             throw EKXError(QStringLiteral("The value of %1 contains a line break, which vars.xml cannot hold.")
                                .arg(QLatin1String(d.Key)));
+    }
+    // For the same reason a variable has to be set above the lines that refer to it.
+    for (const size_t i : writingOrder(*this)) {
+        const TVarDef& d = Vars[i];
         // Booleans go through BoolToText without dataValue. Example: GlobalCodecPrefs OPUS,PCMA
         // gives  <X-PRE-PROCESS cmd="set" data="global_codec_prefs=OPUS,PCMA"/>.
         const QString value = d.Str ? dataValue(this->*d.Str) : BoolToText(this->*d.Bool);
@@ -184,8 +257,8 @@
 
 void TKesFSVarsXML::GenerateXML(const QString& fileName)
 {
-    // XMLLines runs before any assignment or write. A value rejected for a line break therefore
-    // leaves XMLText and the file as they were.
+    // XMLLines runs before any assignment or write. A value rejected for a line break, or for
+    // depending on itself, therefore leaves XMLText and the file as they were.
     XMLText = XMLLines();
     Store::WriteGeneratedFile(fileName, XMLText);
 }
